The memory window's top bar offers two ways to choose what is shown: type a decimal address, or press Refresh for the same addresses. To look at the stack or the running code, the user must first read the stack pointer or program counter elsewhere and then copy the number into the address field, again after the program has moved on. Please add one-click access in the top bar to the video screen's memory, the stack pointer, the start of the program and the current instruction, using the machine's state when pressed. Typed addresses and Refresh must keep working as they do.

The top bar builds an address field labelled "Display Address" and a "Refresh" button. The field's callback, mv_jump_addr_cb, reads a decimal number, clamps it into start_address and calls ShowMemory. Refresh only shows the same addresses again. From the bar, then, the one way to reach another part of memory is to know its address as a number and type it.

That is awkward because the addresses a student most wants are ones the program already knows. The machine holds sp and program_start, and the main window can say which instruction it is following. Two of these change while a program runs, so a number typed a moment ago is soon out of date. The user ends up as a courier between two windows of the same program.

I want a button for each of four places: the video screen, the stack pointer, the start of the program and the current instruction. The bar has room for them. Refresh starts at 220 and is 100 wide, so it ends at 320. Four buttons 80 wide, placed every 90 pixels from 340, end at 690, which is inside the window's 702. They therefore need no second row, and the grid below stays where it is.

The address must be worked out when the button is pressed, not when the window is built. Storing numbers in the constructor would be simpler, but the stack button would then keep going to wherever sp was when the window opened. I therefore give each entry of a small table a label, a tooltip and a function that takes the main window and returns an address. The constructor loops over the table, so the layout and the behaviour of the four buttons come from one place.

For the current instruction there are two candidates: the machine's pc and FollowedInstruction on the main window. I choose the second. Its contract is that it gives the failing instruction while the machine stands on an error, and the one at pc otherwise, and the main window's grid uses it for its own PC mode. After an error, pc may already have moved past the start of the instruction that failed, because reading an operand advances it. Using pc would let the two windows disagree at the moment the student most needs them to agree.

The video screen needs no lookup, because it occupies the first bytes of memory, so its function returns 0. The stack button puts sp in the first cell. The stack probably grows downwards from its top at 9999, in which case the pushed values lie from sp upwards and are what the grid then shows. The program button uses program_start instead of the fixed origin 10000, so it follows whatever start the machine holds.

All four presses need the same final step as a typed address: clamp, store in start_address, call ShowMemory. I put that step in a helper called show_from and let mv_jump_addr_cb use it too. The remark that a request near the end of memory need not land in the first cell moves there with it, since it now applies to the buttons as well. The result for typed text does not change: the same read_decimal_int value goes through the same clamp_start before the same ShowMemory call.

Take a machine whose sp is 9900 while the window starts at 0. Today the user reads 9900 in the main window, types it and leaves the field, and start_address becomes 9900. If the program then pushes a four-byte word and sp becomes 9896, Refresh still shows memory from 9900, so the new word is missed until 9896 is typed or the view is scrolled up. With the button, the first press gives 9900 and a press after the push gives 9896, with nothing typed either time.

The other interesting input is an address near the end. If the followed instruction is at 1,048,570, starting there would run past the last byte, 1,048,575. clamp_start turns the request into 1,047,936, so the instruction appears 634 cells into the grid instead of in the first one. That is what typing 1048570 gives today, so the button and the field agree. A program that drives sp below zero gets a start of 0 from the same clamp, so no press can set a start outside the valid range.

Each callback needs to know both the view and the entry that was pressed. A widget carries only one piece of user data, so I use FLTK's callback form with a long argument for the index and take the view from button->window(), since the buttons are direct children of the memory window. The alternative is four nearly identical callbacks, each casting its data to a view, and those would have to be kept in step with the table. The functions dereference machine() without a test. That holds because the buttons are only built when there is a machine, and the main window keeps its machine for its whole life.

Refresh and the new buttons share the same vertical position, height and label size, so a small make_bar_button builds them all. Refresh keeps its position, its 100-pixel width, its label and its callback. A half-typed address should not get in the way either: if leaving the field triggers its own jump, that probably happens when the mouse button goes down, while a button's callback runs on release, so the place the user pressed wins. The address field keeps the text that was last typed, because a button press does not write into it.

A test should set sp, press the stack button and expect start_address to equal it, then change sp and press again, because that second press is what separates a live lookup from a stored number. It should press the program button with program_start set, and the video button from a start other than 0. It should also put pc near the end of memory and expect 1,047,936, and raise an error and compare the start with FollowedInstruction. Typing a number past the end and expecting the same last start as today guards the shared helper.

@@ -1,10 +1,10 @@
 /*
- * Builds the memory window and keeps its cells in step with the machine's bytes. Keys, the wheel
- * and the address field change start_address, clamped so that the whole grid stays in memory, and
- * then call ShowMemory. That method compares memory with shown_bytes_ and shown_start_ and
- * relabels only what differs, so whatever makes the labels stale must reset these records, as
- * resize does. Open is the way to create the window, because it also closes the group that the
- * constructor leaves open.
+ * Builds the memory window and keeps its cells in step with the machine's bytes. Keys, the wheel,
+ * the address field and the landmark buttons in the top bar change start_address, clamped so that
+ * the whole grid stays in memory, and then call ShowMemory. That method compares memory with
+ * shown_bytes_ and shown_start_ and relabels only what differs, so whatever makes the labels stale
+ * must reset these records, as resize does. Open is the way to create the window, because it also
+ * closes the group that the constructor leaves open.
  */
 #include "ui/memory_inspector/MemoryView.h"
 
@@ -35,11 +35,23 @@
 // change to these sizes must move the panel too.
 constexpr int kGridTop = 30;
 constexpr int kCharacterLabelSize = 10;
+// In the top bar Refresh ends at 320; the four landmark buttons after it end at
+// 340 + 3 * 90 + 80 = 690, inside the window's 702.
+constexpr int kLandmarkLeft = 340;
+constexpr int kLandmarkWidth = 80;
+constexpr int kLandmarkPitch = 90;
 
 // Paging up from 100 asks for 100 - 640 = -540 and gives 0; a start beyond the last one gives
 // 1,047,936, which puts the final cell at address 1,048,575.
 int clamp_start(int address) {
   return std::clamp(address, 0, MemoryView::kLastStartAddress);
+}
+
+// Shows memory from address. One past the last start shows the end of memory, so the requested
+// address need not be in the first cell.
+void show_from(MemoryView* view, int address) {
+  view->start_address = clamp_start(address);
+  view->ShowMemory();
 }
 
 // Small black-on-white text as in every field of the view.
@@ -60,6 +72,39 @@
   field->callback(mv_input_cb, view);
   field->hide();
   return field;
+}
+
+Fl_Button* make_bar_button(int x, int w, const char* label) {
+  Fl_Button* button = new Fl_Button(x, 5, w, 20, label);
+  button->labelsize(8);
+  return button;
+}
+
+// A place in memory with a button of its own in the top bar. Its address is asked for at every
+// press, because the stack pointer and the current instruction move as the program runs.
+struct Landmark {
+  const char* label;
+  const char* tooltip;
+  int (*address)(const MainWindow& window);
+};
+
+constexpr Landmark kLandmarks[] = {
+    // The video screen is the first bytes of memory.
+    {"Video", "Show the memory of the video screen", [](const MainWindow&) { return 0; }},
+    {"SP", "Show memory from the stack pointer",
+     [](const MainWindow& window) { return window.machine()->sp; }},
+    {"Program", "Show memory from the start of the program",
+     [](const MainWindow& window) { return window.machine()->program_start; }},
+    // After an error this is the instruction that failed, as in the main window's grid.
+    {"PC", "Show memory from the current instruction",
+     [](const MainWindow& window) { return window.FollowedInstruction(); }},
+};
+constexpr int kLandmarkCount = static_cast<int>(std::size(kLandmarks));
+
+// The buttons are children of the view and are built only when there is a machine.
+void show_landmark_cb(Fl_Widget* button, long index) {
+  MemoryView* view = static_cast<MemoryView*>(button->window());
+  show_from(view, kLandmarks[index].address(*view->main_window));
 }
 
 }  // namespace
@@ -93,9 +138,14 @@
   Fl_Input* address_field = new Fl_Input(100, 5, 100, 18, "Display Address");
   style_field(address_field);
   address_field->callback(mv_jump_addr_cb, this);
-  Fl_Button* refresh_button = new Fl_Button(220, 5, 100, 20, "Refresh");
-  refresh_button->labelsize(8);
+  Fl_Button* refresh_button = make_bar_button(220, 100, "Refresh");
   refresh_button->callback(mv_refresh_cb, this);
+  for (int i = 0; i < kLandmarkCount; ++i) {
+    Fl_Button* button = make_bar_button(kLandmarkLeft + kLandmarkPitch * i, kLandmarkWidth,
+                                        kLandmarks[i].label);
+    button->tooltip(kLandmarks[i].tooltip);
+    button->callback(show_landmark_cb, static_cast<long>(i));
+  }
 
   for (int r = 0; r < kRows; ++r) {
     Fl_Box* header =
@@ -288,10 +338,7 @@
   Fl_Input* input = dynamic_cast<Fl_Input*>(field);
   MemoryView* view = static_cast<MemoryView*>(data);
   if (!input || !view) return;
-  // A number past the last start shows the end of memory, so the requested address need not be in
-  // the first cell.
-  view->start_address = clamp_start(read_decimal_int(input->value()));
-  view->ShowMemory();
+  show_from(view, read_decimal_int(input->value()));
 }
 
 void mv_refresh_cb(Fl_Widget*, void* data) {
